Every strip in the image strip tests has 4 x 4 cells, so cell width and cell height are the same number. A drawing that mixed the two up would still pass. The cells also look the same from top to bottom, so image rows in the wrong order would go unnoticed.

Please have the loading test, the drawing tests and the check for cells outside the strip also run on cells wider than high and higher than wide, reported separately for each shape. Copies and sprites, at cell size and doubled, should also be checked pixel by pixel. Keep the existing square checks.

The tests build their strips with MakeStrip, which sizes everything from the single constant kCell, equal to 4. The strip is kCells * kCell wide and rows * kCell high, the mask row starts at y = kCell, and Load passes kCell for both size arguments of Create. ImageLoad takes the two sizes separately and keeps them separately, but nothing built here ever gives it two different numbers.

That hides a whole class of mistakes. ImageLoad has to multiply the cell number by the cell width to find a column and the row number by the cell height to find the images or a mask. If one of those used the wrong dimension, a 4 x 4 strip would give exactly the same pixels. CreateLoadsStripAndKeepsCellSize has the same blind spot, because it compares both CellWidth and CellHeight with kCell.

The cell limit is a good example. CellOutsideTheStripDrawsNothing asks for cell kCells, which is cell 3. On the present strip, 12 pixels wide, that cell would span columns 12 to 15, so it lies outside whichever dimension measures it. With cells 6 wide and 4 high the strip is 18 pixels wide. Cell 3 starts at column 18 and is rightly refused, but code that measured with the height would place it at columns 12 to 15 and draw it. The expected 0 then fails for the faulty code and holds for the correct code.

The second weakness is vertical. In row 0 of the strip, the colour depends only on whether x is in the left half, so all lines of an image are identical. A copy that turned the image upside down, or repeated one line, would satisfy ExpectHalves and the pixel counts. Oblong cells alone do not cure this, so I also want a strip in which a misplaced pixel is recognisable.

For the shapes I choose a value-parameterized suite over a loop inside each test. A loop would indent every body once more and need a trace to say which shape failed. With TEST_P the bodies stay almost as they are, and the shape appears in the test name. CellShapeTest derives from ImageLoadTest, so the folder, the strip and the target picture are shared. It also has its own Load that passes the shape on, which means a plain Load(2) in a converted test keeps its meaning.

I keep the square and add 6 x 4 and 4 x 6. The square stays because it is what these tests check today and I do not want to lose it. Both oblong directions are useful, because a swapped size can read too far in one of them and too little in the other. All the widths are even, so the left and right halves remain whole columns. Doubled, the largest side is 12 pixels, which fits in the 20 x 20 target at the positions the tests use.

MakeStrip and the fixture's Load take the shape as a last argument that defaults to the square. Calls that do not care about the shape therefore go on building the strip they build now. ExpectHalves changes more: it now receives the size of the drawn area in place of a scale factor, since a scale of kCell cannot describe an oblong area. Its callers pass either the cell shape or the doubled shape.

The expected counts have to follow the shape. For the plain copy, the target pixels left over are 20 * 20 - kCell * kCell today, which is 384. Written with the area of the cell it is still 384 for the square, and 376 for both oblong shapes. The doubled sprite shows its colour on half the doubled area, which is 32 pixels for the square, as 2 * kCell * kCell gives now, and 48 for the others.

The uneven stretch to 6 x 10 can keep its literal numbers. Its left half is 3 columns wide for source cells of width 4 and of width 6, so 3 * 10 pixels in the cell's colour is right for all three shapes. At width 6 the horizontal direction is simply unscaled for the wide cell, while the vertical direction is still stretched from 4 to 10.

The second-mask test addresses pixels by fixed corners such as (3, 3) and (0, 3). On a 4 x 6 cell, y = 3 happens to lie in the lower half, but x = 3 is not the last column of a 6 x 4 cell. I derive the right column and the bottom line from the shape. Line 1 remains in the upper half for heights 4 and 6, so that check only needs the column adjusted.

For exact placement I add a speckled strip. Each opaque pixel gets a colour composed of its cell, line and column, and the other pixels are white in the image and black in the mask. In cell 0, pixel (0, 0) is 0x101010 and pixel (0, 3) is 0x104010. An upside-down 6 x 4 copy would put the second colour where the first belongs, whereas in the present strip both pixels are CellColour(0). White outside the opaque area matters, because the header has the image ANDed after the mask is ORed, and white leaves the target alone there.

The expected picture is computed independently from the same speckle functions: each source pixel becomes a block of scale x scale, and a sprite skips the pixels that are not opaque. Comparing complete rasters covers the surroundings as well as the cell. I restrict this to scales 1 and 2. At those scales every source pixel maps to a whole block, so the expectation does not depend on how an uneven stretch rounds. ShowPicture is checked at both scales, DrawImage at cell size and DrawCombatImage doubled, for all three cells.

The clipping test also gains from the shapes. At (18, -2), two columns and all but two lines of the cell remain visible, and both columns belong to the left half. That gives 2 * (height - 2) pixels of the cell's colour: 4 for the square and the wide cell, 8 for the tall one. I count them before the second, stretched draw, which uses cell 1 and so a different colour.

The converted tests move to another suite, so their names change and carry a shape such as 6x4. Anyone who filters by the old ImageLoadTest names for them has to adapt the filter; whether a script does that still has to be checked. Nothing in the program itself needs to change. The header describes width and height as independent values, and the new expectations follow from that description together with the results that the square tests already require.

@@ -26,27 +26,76 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kTarget = 0x5A3C96;  // what the picture shows before a sprite lands
 
+// The size of one cell, or of the area that a cell is drawn to.
+struct CellShape {
+    int width;
+    int height;
+};
+
+// A square cell hides a width taken for a height; the oblong ones show it, each way round.
+constexpr CellShape kSquare{kCell, kCell};
+constexpr CellShape kWide{6, 4};
+constexpr CellShape kTall{4, 6};
+
+constexpr CellShape Doubled(CellShape shape) { return {2 * shape.width, 2 * shape.height}; }
+constexpr int Area(CellShape shape) { return shape.width * shape.height; }
+
 std::uint32_t CellColour(int cell) { return 0x102030u * static_cast<std::uint32_t>(cell + 1); }
 
-// A strip of three 4 x 4 cells. Row 0: cell n has its left half in CellColour(n) and its right
-// half in the background colour. Row 1 masks the left half as opaque; row 2 (when present) the
-// top half. On a black background the masks are inverted, as such strips are drawn.
-Raster MakeStrip(int rows, std::uint32_t background) {
+// A strip of three cells, 4 x 4 unless a shape is given. Row 0: cell n has its left half in
+// CellColour(n) and its right half in the background colour. Row 1 masks the left half as
+// opaque; row 2 (when present) the top half. On a black background the masks are inverted, as
+// such strips are drawn.
+Raster MakeStrip(int rows, std::uint32_t background, CellShape shape = kSquare) {
     const std::uint32_t opaque = background == kWhite ? kWhite : kBlack;
     const std::uint32_t clear = background == kWhite ? kBlack : kWhite;
-    Raster strip(kCells * kCell, rows * kCell, background);
+    Raster strip(kCells * shape.width, rows * shape.height, background);
     for (int cell = 0; cell < kCells; ++cell) {
-        for (int y = 0; y < kCell; ++y) {
-            for (int x = 0; x < kCell; ++x) {
-                const int px = cell * kCell + x;
-                const bool left = x < kCell / 2;
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) {
+                const int px = cell * shape.width + x;
+                const bool left = x < shape.width / 2;
+                const bool top = y < shape.height / 2;
                 strip.Set(px, y, left ? CellColour(cell) : background);
-                if (rows > 1) strip.Set(px, kCell + y, left ? opaque : clear);
-                if (rows > 2) strip.Set(px, 2 * kCell + y, y < kCell / 2 ? opaque : clear);
+                if (rows > 1) strip.Set(px, shape.height + y, left ? opaque : clear);
+                if (rows > 2) strip.Set(px, 2 * shape.height + y, top ? opaque : clear);
             }
         }
     }
     return strip;
+}
+
+// A speckled cell: scattered opaque pixels, each in a colour of its own, the others white.
+bool SpeckleOpaque(int x, int y) { return (x + 2 * y) % 5 < 3; }
+std::uint32_t SpeckleColour(int cell, int x, int y) {
+    if (!SpeckleOpaque(x, y)) return kWhite;
+    return static_cast<std::uint32_t>((cell + 1) << 20 | (y + 1) << 12 | (x + 1) << 4);
+}
+
+// A strip of three speckled cells on white with their masks.
+Raster MakeSpeckledStrip(CellShape shape) {
+    Raster strip(kCells * shape.width, 2 * shape.height, kWhite);
+    for (int y = 0; y < shape.height; ++y) {
+        for (int px = 0; px < strip.Width(); ++px) {
+            const int x = px % shape.width;
+            strip.Set(px, y, SpeckleColour(px / shape.width, x, y));
+            strip.Set(px, shape.height + y, SpeckleOpaque(x, y) ? kWhite : kBlack);
+        }
+    }
+    return strip;
+}
+
+// The target picture with a speckled cell drawn at (x, y), each of its pixels a scale x scale
+// block: all of them for a copy, only the opaque ones for a sprite.
+Raster SpeckledPicture(CellShape shape, int cell, int x, int y, int scale, bool sprite) {
+    Raster want(20, 20, kTarget);
+    for (int dy = 0; dy < shape.height * scale; ++dy) {
+        for (int dx = 0; dx < shape.width * scale; ++dx) {
+            if (sprite && !SpeckleOpaque(dx / scale, dy / scale)) continue;
+            want.Set(x + dx, y + dy, SpeckleColour(cell, dx / scale, dy / scale));
+        }
+    }
+    return want;
 }
 
 class ImageLoadTest : public ::testing::Test {
@@ -55,9 +104,9 @@
         return folder_.Write(name, platform::EncodeBmp24(strip));
     }
     // Loads a fresh strip into strip_; fails the test when it does not load.
-    void Load(int rows, std::uint32_t background = kWhite) {
-        ASSERT_EQ(strip_.Create(WriteStrip("strip.bmp", MakeStrip(rows, background)), kCell, kCell, kPictures),
-                  1)
+    void Load(int rows, std::uint32_t background = kWhite, CellShape shape = kSquare) {
+        const auto file = WriteStrip("strip.bmp", MakeStrip(rows, background, shape));
+        ASSERT_EQ(strip_.Create(file, shape.width, shape.height, kPictures), 1)
             << strip_.LoadError();
     }
 
@@ -66,12 +115,31 @@
     Raster picture_{20, 20, kTarget};
 };
 
-// Expects the 4 x 4 block at (x, y) to show `left` in its left half and `right` in its right half.
-void ExpectHalves(const Raster& picture, int x, int y, std::uint32_t left, std::uint32_t right,
-                  int scale = 1) {
-    for (int dy = 0; dy < kCell * scale; ++dy) {
-        for (int dx = 0; dx < kCell * scale; ++dx) {
-            const std::uint32_t want = dx < kCell * scale / 2 ? left : right;
+// The tests that run once for each cell shape.
+class CellShapeTest : public ImageLoadTest, public ::testing::WithParamInterface<CellShape> {
+protected:
+    // As ImageLoadTest::Load, with cells of the shape under test.
+    void Load(int rows, std::uint32_t background = kWhite) {
+        ImageLoadTest::Load(rows, background, cell_);
+    }
+
+    const CellShape cell_ = GetParam();
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<CellShape>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CellShapeTest, ::testing::Values(kSquare, kWide, kTall),
+                         ShapeName);
+
+// Expects the area of the given size at (x, y) to show `left` in its left half and `right` in its
+// right half.
+void ExpectHalves(const Raster& picture, int x, int y, CellShape size, std::uint32_t left,
+                  std::uint32_t right) {
+    for (int dy = 0; dy < size.height; ++dy) {
+        for (int dx = 0; dx < size.width; ++dx) {
+            const std::uint32_t want = dx < size.width / 2 ? left : right;
             ASSERT_EQ(picture.At(x + dx, y + dy), want) << "at " << x + dx << "," << y + dy;
         }
     }
@@ -83,12 +151,13 @@
     return count;
 }
 
-TEST_F(ImageLoadTest, CreateLoadsStripAndKeepsCellSize) {
+TEST_P(CellShapeTest, CreateLoadsStripAndKeepsCellSize) {
     Load(2);
     EXPECT_TRUE(strip_.StripLoaded());
-    EXPECT_EQ(strip_.CellWidth(), kCell);
-    EXPECT_EQ(strip_.CellHeight(), kCell);
-    EXPECT_EQ(strip_.StripPicture().Width(), kCells * kCell);
+    EXPECT_EQ(strip_.CellWidth(), cell_.width);
+    EXPECT_EQ(strip_.CellHeight(), cell_.height);
+    EXPECT_EQ(strip_.StripPicture().Width(), kCells * cell_.width);
+    EXPECT_EQ(strip_.StripPicture().Height(), 2 * cell_.height);
     EXPECT_TRUE(strip_.LoadError().empty());
 }
 
@@ -201,22 +270,23 @@
     EXPECT_EQ(second.ClassDebugID(), first.ClassDebugID() + 1);
 }
 
-TEST_F(ImageLoadTest, ShowPictureCopiesOneCellAtCellSize) {
-    Load(2);
-    for (int width : {0, kCell}) {  // 0 means the cell size
-        picture_.Fill(kTarget);
-        EXPECT_EQ(strip_.ShowPicture(picture_, 1, 3, 5, width, width), 1);
-        ExpectHalves(picture_, 3, 5, CellColour(1), kWhite);
+TEST_P(CellShapeTest, ShowPictureCopiesOneCellAtCellSize) {
+    Load(2);
+    for (const CellShape size : {CellShape{0, 0}, cell_}) {  // 0 means the cell size
+        picture_.Fill(kTarget);
+        EXPECT_EQ(strip_.ShowPicture(picture_, 1, 3, 5, size.width, size.height), 1);
+        ExpectHalves(picture_, 3, 5, cell_, CellColour(1), kWhite);
         // A plain copy: the cell's white covers the target, nothing outside the cell changes.
-        EXPECT_EQ(CountPixels(picture_, kTarget), 20 * 20 - kCell * kCell);
-    }
-}
-
-TEST_F(ImageLoadTest, ShowPictureStretchesToTheGivenSize) {
-    Load(2);
-    EXPECT_EQ(strip_.ShowPicture(picture_, 2, 1, 2, 2 * kCell, 2 * kCell), 1);
-    ExpectHalves(picture_, 1, 2, CellColour(2), kWhite, 2);
-    EXPECT_EQ(CountPixels(picture_, kTarget), 20 * 20 - 4 * kCell * kCell);
+        EXPECT_EQ(CountPixels(picture_, kTarget), 20 * 20 - Area(cell_));
+    }
+}
+
+TEST_P(CellShapeTest, ShowPictureStretchesToTheGivenSize) {
+    Load(2);
+    const CellShape doubled = Doubled(cell_);
+    EXPECT_EQ(strip_.ShowPicture(picture_, 2, 1, 2, doubled.width, doubled.height), 1);
+    ExpectHalves(picture_, 1, 2, doubled, CellColour(2), kWhite);
+    EXPECT_EQ(CountPixels(picture_, kTarget), 20 * 20 - Area(doubled));
 
     // An uneven size covers exactly its rectangle, left part in the cell's colour.
     picture_.Fill(kTarget);
@@ -225,11 +295,11 @@
     EXPECT_EQ(CountPixels(picture_, CellColour(0)), 3 * 10);
 }
 
-TEST_F(ImageLoadTest, SpriteShowsImageWhereMaskIsWhiteAndTargetElsewhere) {
+TEST_P(CellShapeTest, SpriteShowsImageWhereMaskIsWhiteAndTargetElsewhere) {
     Load(2);
     EXPECT_EQ(strip_.DrawImage(picture_, 1, 6, 6), 1);
-    ExpectHalves(picture_, 6, 6, CellColour(1), kTarget);
-    EXPECT_EQ(CountPixels(picture_, kTarget), 20 * 20 - kCell * kCell / 2);
+    ExpectHalves(picture_, 6, 6, cell_, CellColour(1), kTarget);
+    EXPECT_EQ(CountPixels(picture_, kTarget), 20 * 20 - Area(cell_) / 2);
 }
 
 TEST_F(ImageLoadTest, SpriteKeepsWhiteInsideTheOpaqueArea) {
@@ -241,21 +311,23 @@
     EXPECT_EQ(picture_.At(1, 1), CellColour(1));
 }
 
-TEST_F(ImageLoadTest, SpriteOnBlackBackgroundUsesAndThenOr) {
+TEST_P(CellShapeTest, SpriteOnBlackBackgroundUsesAndThenOr) {
     Load(2, kBlack);
     EXPECT_EQ(strip_.DrawImage(picture_, 2, 0, 0, false, false), 1);
-    ExpectHalves(picture_, 0, 0, CellColour(2), kTarget);
-}
-
-TEST_F(ImageLoadTest, TransmitFlagDrawsWithTheSecondMask) {
+    ExpectHalves(picture_, 0, 0, cell_, CellColour(2), kTarget);
+}
+
+TEST_P(CellShapeTest, TransmitFlagDrawsWithTheSecondMask) {
     Load(3);
+    const int right = cell_.width - 1;
+    const int bottom = cell_.height - 1;
     EXPECT_EQ(strip_.DrawImage(picture_, 0, 0, 0, true), 1);
     // Opaque where the second mask is white (top half): the image there, its white included.
     EXPECT_EQ(picture_.At(0, 0), CellColour(0));
-    EXPECT_EQ(picture_.At(3, 1), kWhite);
-    EXPECT_EQ(picture_.At(3, 3), kTarget);
+    EXPECT_EQ(picture_.At(right, 1), kWhite);
+    EXPECT_EQ(picture_.At(right, bottom), kTarget);
     // Below, the image is ANDed in unmasked: images meant for that mask are white there.
-    EXPECT_EQ(picture_.At(0, 3), kTarget & CellColour(0));
+    EXPECT_EQ(picture_.At(0, bottom), kTarget & CellColour(0));
 
     // A strip without that row draws nothing rather than a half sprite.
     Load(2);
@@ -265,14 +337,38 @@
     EXPECT_EQ(picture_, before);
 }
 
-TEST_F(ImageLoadTest, CombatImageIsTheSpriteDoubled) {
-    Load(2);
-    EXPECT_EQ(strip_.DrawCombatImage(picture_, 1, 2, 2, 2 * kCell, 2 * kCell), 1);
-    ExpectHalves(picture_, 2, 2, CellColour(1), kTarget, 2);
-    EXPECT_EQ(CountPixels(picture_, CellColour(1)), 2 * kCell * kCell);
-}
-
-TEST_F(ImageLoadTest, CellOutsideTheStripDrawsNothing) {
+TEST_P(CellShapeTest, CombatImageIsTheSpriteDoubled) {
+    Load(2);
+    const CellShape doubled = Doubled(cell_);
+    EXPECT_EQ(strip_.DrawCombatImage(picture_, 1, 2, 2, doubled.width, doubled.height), 1);
+    ExpectHalves(picture_, 2, 2, doubled, CellColour(1), kTarget);
+    EXPECT_EQ(CountPixels(picture_, CellColour(1)), Area(doubled) / 2);
+}
+
+TEST_P(CellShapeTest, EachPixelOfACellLandsInItsPlace) {
+    const auto file = WriteStrip("speckled.bmp", MakeSpeckledStrip(cell_));
+    ASSERT_EQ(strip_.Create(file, cell_.width, cell_.height, kPictures), 1) << strip_.LoadError();
+    const CellShape doubled = Doubled(cell_);
+    for (int cell = 0; cell < kCells; ++cell) {
+        picture_.Fill(kTarget);
+        EXPECT_EQ(strip_.ShowPicture(picture_, cell, 5, 2), 1);
+        EXPECT_EQ(picture_, SpeckledPicture(cell_, cell, 5, 2, 1, false)) << cell;
+
+        picture_.Fill(kTarget);
+        EXPECT_EQ(strip_.ShowPicture(picture_, cell, 5, 2, doubled.width, doubled.height), 1);
+        EXPECT_EQ(picture_, SpeckledPicture(cell_, cell, 5, 2, 2, false)) << cell;
+
+        picture_.Fill(kTarget);
+        EXPECT_EQ(strip_.DrawImage(picture_, cell, 5, 2), 1);
+        EXPECT_EQ(picture_, SpeckledPicture(cell_, cell, 5, 2, 1, true)) << cell;
+
+        picture_.Fill(kTarget);
+        EXPECT_EQ(strip_.DrawCombatImage(picture_, cell, 5, 2, doubled.width, doubled.height), 1);
+        EXPECT_EQ(picture_, SpeckledPicture(cell_, cell, 5, 2, 2, true)) << cell;
+    }
+}
+
+TEST_P(CellShapeTest, CellOutsideTheStripDrawsNothing) {
     Load(2);
     const Raster before = picture_;
     for (int cell : {-1, kCells, 1000000}) {
@@ -283,11 +379,13 @@
     EXPECT_EQ(picture_, before);
 }
 
-TEST_F(ImageLoadTest, DrawingIsClippedAtThePictureEdge) {
+TEST_P(CellShapeTest, DrawingIsClippedAtThePictureEdge) {
     Load(2);
     EXPECT_EQ(strip_.ShowPicture(picture_, 0, 18, -2, 0, 0), 1);
     EXPECT_EQ(picture_.At(18, 0), CellColour(0));
     EXPECT_EQ(picture_.At(19, 1), CellColour(0));
+    // Two columns, both of the left half, and all but the top two lines are inside.
+    EXPECT_EQ(CountPixels(picture_, CellColour(0)), 2 * (cell_.height - 2));
     EXPECT_EQ(strip_.ShowPicture(picture_, 1, -3, 17, 7, 7), 1);  // stretched, partly outside
     EXPECT_EQ(picture_.At(0, 19), CellColour(1));
 }
